The canvas tests never exercise two documented behaviours that decide what a keyed picture keeps: filling a shape at reduced opacity, and pasting one canvas into another with its coverage. If either got coverage wrong, parts of a picture would turn transparent or stay opaque unnoticed. Please add tests that pin colour, coverage and keyed output for a faint fill and for a pasted canvas.

A Canvas pixel holds a colour and a coverage, and ToKeyedBitmap uses the coverage to choose between the painted colour and the key. The keyed test that starts with black blended over grey 100 gets its coverages straight from Blend. Two other operations also determine coverage: Fill takes an opacity that defaults to 1, and Paste is documented to copy another canvas, coverage and all. Neither the opacity argument nor Paste has a test, so a mistake in one of them could alter which pixels of a picture become transparent without any check failing.

For opacity, I fill the same disc twice on black 16 x 16 canvases, once opaque and once at 0.25, and compare the coverages pixel by pixel. The header says that each pixel is painted by the part the shape covers, times opacity, so the faint coverage must be a quarter of the opaque one everywhere. Comparing two canvases is better than writing out expected numbers for the edge, because those would tie the test to one anti-aliasing formula. The tolerance of 1e-9 allows for rounding only.

At pixel (8, 8), well inside the disc of radius 5.5, grey 200 at opacity 0.25 over black gives 50. Its coverage of 0.25 is below one half, so the keyed bitmap must hold the key there, while the opaque canvas must hold 200 in each channel. A Fill that ignored the opacity would leave 200 and a coverage of 1, and the loop, the colour check and the keyed check would all catch it.

For Paste, I use a part of 2 x 1 pixels on grey 100 and blend black into its right pixel at 0.6, which leaves 40. Pasted at (2, 1) into a 4 x 2 canvas of grey 200, its pixels land at (2, 1) and (3, 1). The first must show 100 with coverage 0, so it becomes the key. The second must show 40 with coverage 0.6, so it survives keying as 40 in each channel. If Paste copied colours alone, (3, 1) would keep coverage 0 and wrongly become the key. Since left and top differ, swapping them would also fail. The neighbours at (1, 1) and (2, 0) must still show 200, which catches a part that lands one pixel off.

I keep the pasted part wholly inside the target and the target unpainted. The header does not say what happens to a part that hangs over the border, so a check there would rest on a guess. The Paste test belongs after the keyed tests because it relies on the rule they establish, and the opacity test fits next to the disc test. Only tests are added, so the canvas itself behaves as before, and the existing checks stay untouched.

@@ -50,6 +50,24 @@
     EXPECT_LT(edge, 215);
 }
 
+// The same disc is filled over black twice, opaque and at a quarter of the opacity.
+TEST(Canvas, FillOpacityScalesCoverageAndColour)
+{
+    const Rgb8 key {214, 214, 44};
+    const Shape disc = Disc({8, 8}, 5.5);
+    Canvas opaque(16, 16, Grey(0));
+    opaque.Fill(disc, Grey(200));
+    Canvas faint(16, 16, Grey(0));
+    faint.Fill(disc, Grey(200), 0.25);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(faint.CoverageAt(x, y), 0.25 * opaque.CoverageAt(x, y), 1e-9) << x << ", " << y;
+    EXPECT_DOUBLE_EQ(faint.At(8, 8).R, 50); // 200 * 0.25 over black
+    // A quarter is less than half painted, so even the middle of the faint disc is cut out.
+    EXPECT_EQ(StoredPixel(faint.ToKeyedBitmap(key), 8, 8), key);
+    EXPECT_EQ(StoredPixel(opaque.ToKeyedBitmap(key), 8, 8), (Rgb8 {200, 200, 200}));
+}
+
 // Black is blended over grey 100 at coverage 0, 0.4, 0.6 and 1.
 TEST(Canvas, KeyedOutputCutsOutWhatIsMostlyUnpainted)
 {
@@ -86,6 +104,25 @@
     EXPECT_EQ(StoredPixel(bitmap, 2, 0), (Rgb8 {214, 220, 44})); // already clear: unchanged
 }
 
+// The part's left pixel is unpainted and its right one is painted at 0.6, which leaves 40.
+TEST(Canvas, PasteCarriesColourAndCoverage)
+{
+    const Rgb8 key {214, 214, 44};
+    Canvas part(2, 1, Grey(100));
+    part.Blend(1, 0, Grey(0), 0.6);
+    Canvas canvas(4, 2, Grey(200));
+    canvas.Paste(part, 2, 1);
+    EXPECT_DOUBLE_EQ(canvas.At(2, 1).R, 100);
+    EXPECT_DOUBLE_EQ(canvas.CoverageAt(2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(canvas.At(3, 1).R, 40);
+    EXPECT_DOUBLE_EQ(canvas.CoverageAt(3, 1), 0.6);
+    EXPECT_DOUBLE_EQ(canvas.At(1, 1).R, 200); // left of the part
+    EXPECT_DOUBLE_EQ(canvas.At(2, 0).R, 200); // above the part
+    const Bitmap bitmap = canvas.ToKeyedBitmap(key);
+    EXPECT_EQ(StoredPixel(bitmap, 2, 1), key);
+    EXPECT_EQ(StoredPixel(bitmap, 3, 1), (Rgb8 {40, 40, 40}));
+}
+
 // The light side gets two rings, 255 outside and 230 inside; the dark side gets one ring of 60.
 TEST(Canvas, BevelLightsTopAndLeftAndShadesBottomAndRight)
 {
